Text that the user has typed into a control is lost when the control's native widget goes away. Moving a combo box to another form, taking it off its form, or giving it a new widget brings back the text the program last set, because what was typed existed only in the discarded widget.

Typed text should survive in all these cases, and a replacement widget should show it. It is still the user's edit, so it must not be reported to the change observer or the trace. Destroying a control should work as it does today.

The model is meant to hold every state the program sees, but typed text is an exception. A peer does not report typing as it happens. Instead, ControlPeer has CurrentText, which answers with the text as the user may have typed it since the model last set it. While a peer is attached, a text control can ask it. Until someone does that and stores the answer, text_ holds the older value.

DetachPeer ignores this. It is a bare peer_.reset(), so the widget is destroyed without being asked for its text. From then on text_ is all there is, and it still holds what the program last stored. AttachPeer has the same gap in another form: it assigns the new peer over peer_, and that destroys any previous peer just as silently.

SetParent is where this hurts most, because it calls DetachPeer before it changes parent_. The order is right, since the old widget sits in the old form's window. It also means the typed text is gone before the new form is involved. TForm calls SetParent(nullptr) on its controls too, probably when it is destroyed, so a control that outlives its form would lose its typed text the same way.

Take a combo box whose stored text is "COM3" and in which the user has typed "COM7". Today SetParent to another form runs DetachPeer, the widget holding "COM7" is destroyed, and text_ is still "COM3". A widget then made from the model shows "COM3", and the program reads "COM3" as well. With the new code DetachPeer first asks the peer, gets "COM7", stores it in text_ and only then resets peer_. Both the program and the next widget therefore start from "COM7".

The natural place for the fix is the point where a peer is let go, not SetParent. DetachPeer is public and meant for backends as well, so a fix in SetParent alone would leave direct calls losing text. AttachPeer needs the same step because it can replace a peer without going through DetachPeer. I put the shared step in a file-local helper, TakeTypedText, which takes the peer and the stored string. It leaves the string alone when there is no peer, when CurrentText answers nothing, or when the answer equals the stored text. Its result says whether the stored text changed.

Calling SetText with the typed value looks simpler, but it would be wrong. SetText is the program's way of changing text: it passes the change to the peer and to Notify. The first would update a widget that is about to be destroyed. The second would tell the observer and the trace that the program made a change which the user made, and the observer's contract covers program changes only. SetText is also virtual, so a derived control could add further effects. Writing text_ directly avoids all of that, and I note above Notify that text taken over this way does not pass through it.

Replacement in AttachPeer has one more wrinkle. The argument is evaluated before the function body runs, so the new peer already exists when the old one is asked for its text. TForm passes peer_->CreateControl(*control) straight into AttachPeer, and a widget made that way may have been filled from the older stored text. So when TakeTypedText reports a change, AttachPeer calls Changed(Property::Text) after the new peer is in place. If the backend already read the typed value through the old peer, this update only repeats it.

For the same "COM3" and "COM7" values, suppose a second peer is attached while the first is still there, and the second was built from the stored text. Today the control ends up with a widget showing "COM3" and text_ equal to "COM3". With the new code text_ becomes "COM7" and the second peer receives Update(Property::Text), so it can read "COM7" back. I use Text rather than Caption because the standard controls already send Text for a text of their own, and a peer that answers CurrentText is probably one of those. Whether each backend's editable peer handles that update still has to be checked.

The ordinary first attachment keeps its present behaviour. With no earlier peer, TakeTypedText returns false, AttachPeer stores the new peer and no extra Update is sent. A null argument is also fine: CreateControl may return nullptr, and Changed tests peer_ before using it. A label or button whose peer uses the default CurrentText answers std::nullopt, so its stored text stands. An empty answer is different from no answer. If the user has cleared the field, CurrentText can return an empty string, and that must replace "COM3" rather than be taken for nothing.

The destructor currently calls DetachPeer, and I do not want it to start asking the widget for text. The derived part of the control is already gone at that point and nobody can read the result, so the question would only add work and a chance of failure. It therefore resets peer_ directly, which is exactly what DetachPeer amounts to today. The peer still goes before RemoveControl is called on the parent.

One condition comes with this. DetachPeer now needs a peer whose native widget is still alive, whereas before it only destroyed the peer. The comment in SetParent already expects the widget to go before the control changes forms, and TForm probably releases its controls before its own window. That order should be confirmed for the native backends, because a widget already destroyed by its window could give a wrong answer or crash.

Tests can pin this down with a small fake ControlPeer that returns a chosen CurrentText and records its updates. DetachPeer should leave the typed text in StoredText, including an empty one, and a peer answering nothing should leave the stored text alone. Attaching a second peer over the first should keep the typed text and send one Text update to the second, and none when the typed and stored texts agree.

Two more checks guard the limits of the change. With a change observer installed, detaching or replacing a peer should produce no call, even when the text was taken over. Destroying a control with its peer attached should destroy the peer without calling CurrentText. The comment at the top also needs a sentence on typed text, since it describes only the direction from model to widget.

@@ -3,11 +3,15 @@
  * attached. Setters store the value first and then call Changed, because the peer reads the new
  * value back from the model. Text and enabled changes then also go through Notify to the
  * process-wide observer and the optional trace, with or without a peer.
+ *
+ * One thing flows the other way: text the user types is known only to the native widget. When a
+ * living control loses its peer or gets another one, that text is taken over into the model first.
  */
 #include "vcl/controls.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,17 @@
 ChangeObserver& Observer() {
   static ChangeObserver observer;
   return observer;
+}
+
+// Replaces the stored text by what the user has typed into the peer's widget, and returns whether
+// that changed it. Without a peer, or with one whose text the user cannot change, the stored text
+// stands. An empty answer is an answer: the user has cleared the field.
+bool TakeTypedText(const ControlPeer* peer, std::string& stored) {
+  if (peer == nullptr) return false;
+  std::optional<std::string> typed = peer->CurrentText();
+  if (!typed.has_value() || *typed == stored) return false;
+  stored = std::move(*typed);
+  return true;
 }
 
 // The environment is read on the first call only; any value but exactly "1" leaves tracing off.
@@ -59,13 +74,15 @@
 TControl::TControl(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 TControl::~TControl() {
-  DetachPeer();
+  // Not DetachPeer: nobody can read the text any more, so the widget isn't asked for it.
+  peer_.reset();
   if (parent_ != nullptr) parent_->RemoveControl(this);
 }
 
 void TControl::SetParent(TForm* parent) {
   if (parent == parent_) return;
   // The old widget sits in the old form's window, so it goes before the control changes forms.
+  // Text typed into it moves to the model here, and a widget on the new form starts from that.
   DetachPeer();
   if (parent_ != nullptr) parent_->RemoveControl(this);
   parent_ = parent;
@@ -110,14 +127,26 @@
   if (OnClick) OnClick(this);
 }
 
-void TControl::AttachPeer(std::unique_ptr<ControlPeer> peer) { peer_ = std::move(peer); }
+void TControl::AttachPeer(std::unique_ptr<ControlPeer> peer) {
+  // A peer may be replaced without a DetachPeer in between, so the old one is asked here too.
+  const bool textTaken = TakeTypedText(peer_.get(), text_);
+  peer_ = std::move(peer);
+  // The new peer was made before the typed text reached the model and may show the older text.
+  if (textTaken) Changed(Property::Text);
+}
 
-void TControl::DetachPeer() { peer_.reset(); }
+void TControl::DetachPeer() {
+  // Stored directly and not with SetText, which would update the widget that is about to go and
+  // report the user's edit as a change made by the program.
+  TakeTypedText(peer_.get(), text_);
+  peer_.reset();
+}
 
 void TControl::Changed(Property property) {
   if (peer_ != nullptr) peer_->Update(property);
 }
 
+// For changes made by the program only: typed text taken over from a peer does not come here.
 void TControl::Notify(Property property, const std::string& value) const {
   if (Observer()) Observer()(*this, property, value);
   if (TraceRequested()) {
